The hyperlink kind checks read their attributes from an hlinkClick element, yet the reader also serves hlinkHover and hlinkMouseOver. Pin down that both hover elements give the expected slide, part, jump and custom show kinds and drop a noop action, so a click-only regression is caught.

kind_of builds its snippet with the element name fixed in the string, so whatever attributes a case passes, the reader always receives an hlinkClick element. For `r:id="rId2"` the snippet is `<a:hlinkClick r:id="rId2"/>`. The drawingml.hpp header says that read_hyperlink_action also reads hlinkHover and hlinkMouseOver, but no case that goes through kind_of can show that those two give the same kinds. If the reader started to treat hover elements differently, these cases would still pass.

I give kind_of a second parameter, name, that holds the qualified element name and defaults to a:hlinkClick. The call in the Kinds loop, which passes just c.attributes, therefore still builds exactly the snippet it builds today. With "a:hlinkHover" as the name, the same attributes become `<a:hlinkHover r:id="rId2"/>`, and the expected result is link::Slide{257}. A separate helper for hover would repeat the fixture setup and the unwrapping of the optional. Running the whole Kinds table once per element name would mostly repeat the query parsing, which probably does not depend on the element.

The new test loops over the two hover names and checks one case for each way a link can be decided: a slide by relationship, an internal part by relationship, a show jump, a custom show with its query, and an action that drops the link. `r:id="rId4"` should give the resolved name ppt/media/image1.png, and `action="ppaction://noop"` should give std::nullopt. The fixture already holds these relationships and the custom show name, so link_deck needs no change.

Two details matter in the expectations. I wrap each expected kind in HyperlinkKind, because an optional variant does not compare directly with one of its alternatives. The parentheses of that wrapper also keep the comma inside link::CustomShow{"Short version", true} from splitting the macro's arguments. SCOPED_TRACE(name) makes a failure say which element it came from, since both share the same lines.

@@ -37,9 +37,10 @@
 }
 
 // Each call builds a new fixture, so media and context changes from one case never reach another.
-std::optional<HyperlinkKind> kind_of(const std::string& attributes) {
+// name is the qualified name of the element that carries the attributes.
+std::optional<HyperlinkKind> kind_of(const std::string& attributes, const std::string& name = "a:hlinkClick") {
   DeckFixture deck = link_deck();
-  const auto action = read_hyperlink_action(deck.ctx(), deck.part(), element_of("<a:hlinkClick " + attributes + "/>"));
+  const auto action = read_hyperlink_action(deck.ctx(), deck.part(), element_of("<" + name + " " + attributes + "/>"));
   if (!action) return std::nullopt;
   return action->action;
 }
@@ -86,6 +87,20 @@
   for (const auto& c : cases) EXPECT_EQ(kind_of(c.attributes), c.expected) << c.attributes;
 }
 
+// The two hover elements give the same kinds as hlinkClick: one case for each way a link is
+// decided, by relationship, by jump, by custom show, and dropped for its action.
+TEST(ReadHyperlinkActionTest, HoverElementsGiveTheSameKinds) {
+  for (const char* name : {"a:hlinkHover", "a:hlinkMouseOver"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kind_of(R"(r:id="rId2")", name), HyperlinkKind(link::Slide{257}));
+    EXPECT_EQ(kind_of(R"(r:id="rId4")", name), HyperlinkKind(link::Target{"ppt/media/image1.png"}));
+    EXPECT_EQ(kind_of(R"(action="ppaction://hlinkshowjump?jump=nextslide")", name), HyperlinkKind(link::NextSlide{}));
+    EXPECT_EQ(kind_of(R"(action="ppaction://customshow?id=2&return=true")", name),
+              HyperlinkKind(link::CustomShow{"Short version", true}));
+    EXPECT_EQ(kind_of(R"(action="ppaction://noop")", name), std::nullopt);
+  }
+}
+
 TEST(ReadHyperlinkActionTest, TooltipFlagsAndSound) {
   DeckFixture deck = link_deck();
   // highlightClick="1" counts as true but endSnd="yes" does not. Only the first snd is used,
